Images larger than the printed raster area come out wrong on HP-PCL printers. One wider than 2400 dots loses its right side at the page edge, and one taller than 1800 rows sends more raster than the six inches set aside for it. A 3072x2048 image suffers both. Such images should be reduced to fit the area in both directions, keeping their proportions, with fine detail averaged instead of skipped and the result centred like other prints. Images that already fit must print exactly as they do today, with the same magnification and position.

The page area is fixed at `kPageDots`, 2400 dots across, and `kPageLines`, 1800 lines down. `print_pcl` picks a whole magnification `n` for it, but it can only magnify. When the image is larger than the area, the division gives 0, the last test raises `n` to 1, and the image is sent at one dot per pixel whether or not it fits.

The two directions then fail differently. Across, `dots` is limited to `kPageDots`, so everything right of column 2400 is dropped, and the comment there says so openly. Down, there is no limit at all: the row loop runs to `height`, so a tall image goes past the 1800 lines. The information text and the footer follow the raster on the same page, so the extra lines probably crowd them.

Take 3072x2048. Today 2400 / 3072 is 0, 2048 * 0 does not exceed 1800, and `n` ends at 1. `dots` is 2400, the start position is `max(0, (2400 - 3072) / 2)`, which is 0, and 672 columns never reach the paper. The loop sends 2048 lines, 248 more than the area holds. What comes out is an off-centre crop that is also too tall.

I want a reduction that mirrors the magnification: a whole number, the smallest that makes both directions fit. That number is the larger of width / 2400 and height / 1800, each rounded up. Using a single factor for both directions keeps the proportions. For 3072x2048 both quotients round up to 2, so the image becomes 1536x1024 values and starts at (2400 - 1536) / 2 = 432.

A fractional scale would fill the page better. An image 2401 pixels wide is halved to 1201 values, so it takes about half the width where a fractional scale would take all of it. But fractional blocks need weights at every boundary, or they take in uneven numbers of pixels and leave visible bands in smooth areas. The present code already accepts whole steps when magnifying, where 1024x768 gets 2 and not 2.34, so I accept the same coarseness here.

The reduction has to average. Taking every second pixel would be shorter, but it can lose a star one pixel wide altogether, and it aliases fine texture just before the dither. The values from `PrintRows` are already ink amounts with the window, polarity mask and tone curve applied, and error diffusion turns an ink amount into a share of black dots. The mean ink of a block is therefore the right quantity to hand on. A 2x2 block of 255, 255, 0 and 0 sums to 510 and becomes (510 + 2) / 4 = 128, about half black.

Sizes that are not multiples of the factor need care. I round the number of blocks up, so no column or row is left over, and divide each sum by the pixels the block really contains. At 2401x1000 the factor is 2, giving 1201 columns and 500 lines, and the last column averages one pixel across by two down. Dividing that by 4 would halve its ink and leave a pale edge.

The blending between rows has a trap. Line 0 of a blend is the previous row, so with a single line per row each pass prints the row before it: the first row appears twice and the last never does. In a reduced image that lost row stands for a whole band of pixels. A reduced image always has magnification 1, because the smallest fitting factor leaves it filling more than half the area in at least one direction. It therefore has nothing to interpolate, and I let each of its rows blend with itself, so every row prints once. For images that are not reduced I leave the blending alone, since their output has to stay as it is.

For images that fit, the factor is 1 and the result must match today's. The magnification becomes the smallest of 2400 / columns, 1800 / lines and 3, which equals the present two-step calculation: the second step only acts when 1800 / height is below the first result. 640x480 still gives 3, 1920 dots and a start at 240; 512x1000 still gives 1. A block of one pixel returns its own value, because the rounding term 1 / 2 is 0 in integer division. Once every image fits, the limit on `dots`, the floor of 1 on `n` and the `max` in the start position have no work left, so they can go.

Reading stays with `PrintRows`. A small reader on top of it collects the rows of one band, adds them into column sums and divides at the end. `PrintRows::read` looks at the abort key before each row, so Esc is still noticed on every image row, not once a band. Any code other than `kPrintOk` is returned at once, and the loop in `print_pcl` breaks on it as it does now. The progress box should count reduced rows, or it would stop halfway for a 2048-row image; for an image that fits, the count is still `height`.

Cost and range are modest. The reader keeps one image row and one row of integer sums. `height` and `width` are 16-bit in the header, so the factor cannot exceed 19, and a block sum of at most 19 * 19 * 255 fits easily in an `int`. The line buffers can be sized from `dots`, which is now the true printed width, where they used to hold columns that were never sent.

Tests should pin down both sides. A 3072x2048 job should start at 432 and send 1024 raster rows of 192 bytes, and a job too large in one direction only should shrink in both. An image with ink only in its last columns and rows should show it on paper, which covers the short blocks and the final row. A 640x480 job should give the same bytes as today: a start at 240 and 1440 rows of 240 bytes. An abort in the middle of a band should return `kPrintAborted`.

@@ -1,5 +1,6 @@
 // HP-PCL: the image at 300 dots per inch, magnified up to three times with
-// interpolation, dithered to one bit by error diffusion, sent as raster rows;
+// interpolation or reduced by averaging to fit the page, dithered to one bit
+// by error diffusion, sent as raster rows;
 // then the information text and the footer in the printer's own font.
 #include <algorithm>
 
@@ -22,6 +23,60 @@
 // Bounds the diffused value to -128..384, so long runs of black or white cannot pile up error
 // without limit.
 int clamp_error(int v) { return std::clamp(v, -128, 384); }
+
+// How the image is brought to the page; at least one of the two factors is 1.
+struct PageFit {
+  int reduction;      // pixels, each way, averaged into one value
+  int magnification;  // dots, each way, printed for one value
+  int columns, lines;  // the image's size in values, after the reduction
+};
+
+// The blocks of `size` that cover `count`, the last one possibly short: 2401 by 2 gives 1201.
+int blocks(int count, int size) { return (count + size - 1) / size; }
+
+// An image larger than 2400 x 1800 is reduced by the smallest whole number that makes it fit; any
+// other is magnified by the largest whole number up to 3 that still fits. Examples: 3072x2048 is
+// reduced by 2 to 1536x1024, 640x480 is magnified by 3, 1024x768 by 2, and 512x1000 by 1.
+PageFit fit_page(int width, int height) {
+  PageFit fit;
+  fit.reduction = std::max(blocks(width, kPageDots), blocks(height, kPageLines));
+  fit.columns = blocks(width, fit.reduction);
+  fit.lines = blocks(height, fit.reduction);
+  fit.magnification = std::min({kPageDots / fit.columns, kPageLines / fit.lines, kMaxMagnification});
+  return fit;
+}
+
+// The image's ink rows after the reduction. Each value is the rounded mean ink of its block; a
+// short block at the right or bottom edge is averaged over the pixels it has.
+class FittedRows {
+ public:
+  FittedRows(PrintRows& rows, const PageFit& fit, int width, int height)
+      : rows_(rows), fit_(fit), width_(width), height_(height), tones_(static_cast<size_t>(width)),
+        sums_(static_cast<size_t>(fit.columns)) {}
+
+  // Line `line` into out (one value a column). Returns the code of PrintRows::read.
+  int read(int line, uint8_t* out) {
+    const int first = line * fit_.reduction, end = std::min(first + fit_.reduction, height_);
+    std::fill(sums_.begin(), sums_.end(), 0);
+    for (int row = first; row < end; ++row) {
+      const int code = rows_.read(row, tones_.data());
+      if (code != kPrintOk) return code;
+      for (int x = 0; x < width_; ++x) sums_[x / fit_.reduction] += tones_[x];
+    }
+    for (int c = 0; c < fit_.columns; ++c) {
+      const int pixels = std::min(fit_.reduction, width_ - c * fit_.reduction) * (end - first);
+      out[c] = static_cast<uint8_t>((sums_[c] + pixels / 2) / pixels);
+    }
+    return kPrintOk;
+  }
+
+ private:
+  PrintRows& rows_;
+  const PageFit fit_;
+  const int width_, height_;
+  std::vector<uint8_t> tones_;
+  std::vector<int> sums_;
+};
 
 }  // namespace
 
@@ -58,33 +113,29 @@
   const ImageHeader& h = image_header();
   const int width = h.width, height = h.height;
   if (width <= 0 || height <= 0) return kPrintUnsupportedPrinter;
-  // Uses the largest whole magnification up to 3 that fits 2400 dots across, lowered until height
-  // * n fits 1800 lines, and at least 1. Examples: 640x480 gives 3, 1024x768 gives 2, and 512x1000
-  // gives 1800 / 1000 = 1.
-  int n = std::min(kPageDots / width, kMaxMagnification);
-  if (height * n > kPageLines) n = kPageLines / height;
-  if (n < 1) n = 1;
-  // An image wider than the page is cut at its edge.
-  const int dots = std::min(width * n, kPageDots);
+  const PageFit fit = fit_page(width, height);
+  const int n = fit.magnification;
+  const int dots = fit.columns * n;  // at most kPageDots
 
   int code = out.send_text("\033E\033*t300R");
-  // Centers the raster: 640 * 3 = 1920 dots start at (2400 - 1920) / 2 = 240, or at 0 when wider
-  // than the page.
-  if (code == kPrintOk) code = out.send_text(format("\033*p%dX\033*r1A", std::max(0, (kPageDots - width * n) / 2)));
+  // Centers the raster: 640 * 3 = 1920 dots start at (2400 - 1920) / 2 = 240.
+  if (code == kPrintOk) code = out.send_text(format("\033*p%dX\033*r1A", (kPageDots - dots) / 2));
 
   // Mask 255 flips the window grey into an ink amount, so a bright pixel gets little ink; with
   // negative the mask is 0 and bright prints dark.
   PrintRows rows(kPclGamma, ctx.job.negative ? 0 : kInkMask);
-  std::vector<uint8_t> tones(static_cast<size_t>(width)), previous(static_cast<size_t>(width) * n),
-      current(static_cast<size_t>(width) * n), line(static_cast<size_t>(width) * n), bits;
+  FittedRows fitted(rows, fit, width, height);
+  std::vector<uint8_t> tones(static_cast<size_t>(fit.columns)), previous(static_cast<size_t>(dots)),
+      current(static_cast<size_t>(dots)), line(static_cast<size_t>(dots)), bits;
   std::vector<int> carry(static_cast<size_t>(dots) + 1, 0);
 
   progress_open(format("%s HP-PCL...", ctx.out.to_port() ? "Printing to" : "Imaging for"));
-  for (int row = 0; row < height && code == kPrintOk; ++row) {
-    if ((code = rows.read(row, tones.data())) != kPrintOk) break;
-    magnify_row(tones.data(), width, n, current.data());
-    // The first row has no predecessor, so it blends with itself.
-    if (row == 0) previous = current;
+  for (int row = 0; row < fit.lines && code == kPrintOk; ++row) {
+    if ((code = fitted.read(row, tones.data())) != kPrintOk) break;
+    magnify_row(tones.data(), fit.columns, n, current.data());
+    // The first row has no predecessor, so it blends with itself. So does every row of a reduced
+    // image: it prints as one line, which would otherwise be the row before it.
+    if (row == 0 || fit.reduction > 1) previous = current;
     for (int k = 0; k < n && code == kPrintOk; ++k) {
       // Line k is previous + k * (current - previous) / n: with n = 3 the lines sit at 0, 1/3 and
       // 2/3 of the way.
@@ -94,7 +145,7 @@
       if (code == kPrintOk) code = out.send_bytes(bits.data(), bits.size());
     }
     previous.swap(current);
-    progress_update(row + 1, height);
+    progress_update(row + 1, fit.lines);
   }
   progress_close();
   // After an error or abort the raster is not ended and no page is ejected.
